The resource tests confirm that the dialog templates and the program icon have the right contents. They do not check the other half of looking a resource up by number. Nothing covers a template or icon number the program does not have, nothing loads a system icon, and nothing checks that the program icon is told apart from one. A lookup that returned some other entry instead of nothing would go unnoticed, and the user would see the wrong dialog or icon. Please cover these cases, and also check that the templates and the program icon carry the number they were requested by.

The tests around FindDialogTemplate and LoadIcon ask for numbers that exist and then compare contents. For the restart question that means the caption and the size 294 by 62. For the pages it means caption, size and control count, and for the program icon it means width, height, colours and row lengths. That covers whether the data is right, but it says little about the lookup itself, which is a contract of its own: a number the program has yields that resource, and a number it does not have yields nullptr.

The platform header states that contract plainly. FindDialogTemplate returns nullptr when there is no such template, and LoadResourceString returns an empty text. LoadIcon takes a program instance for the program's own icons or a null instance for the IDI_* system icons, and it returns nullptr when there is none. IsSystemIcon is true for the system handles. I can therefore write expectations from the documented behaviour without guessing at the implementation.

The most useful addition is the negative case for templates and icons. A lookup that ended on the last table entry instead of reporting a miss would still satisfy the positive checks on the templates and the icon, because those only ask for numbers that exist. The program would then open an unrelated dialog where it should notice that there is none. I also send the same numbers through LoadResourceString, so that one test states the rule for the three lookups side by side.

The choice of absent numbers needs care. A number picked from the middle of the range could be taken by a later resource, and the test would then fail for no good reason. I use 0 and 65535, the two ends of what a WORD holds. MAKEINTRESOURCE casts its argument to WORD, so 65535 survives unchanged, whereas 65536 would silently turn into 0 and test nothing new. Neither end is a number that a resource would normally get, so the test should stay valid as the tables grow.

Take 65535 as an example. Today neither FindDialogTemplate(65535) nor LoadIcon with MAKEINTRESOURCE(65535) is exercised by these checks, so a wrong non-null result passes unseen. With the new test both must be nullptr and the string must be empty, and a failure names the number. For 0, MAKEINTRESOURCE produces a null LPCSTR, which is a useful edge case because LoadIcon must treat it as a number and not read through it.

The system icons come next. For IDI_ERROR, which is number 32513, the new test calls LoadIcon with a null instance, requires a handle and requires IsSystemIcon to be true for it. I cover the five distinct numbers from IDI_APPLICATION to IDI_INFORMATION and leave out names such as IDI_HAND, which are defined as aliases of these and would repeat the same call. The test looks only at the handle and never at width or rows, because the header says that these icons have no image of their own. I also do not require the five handles to differ from each other, since the header does not promise that.

One trap in that test is the failure message. An IDI_* value has the type LPCSTR but is really a small number cast to a pointer, so streaming it into an assertion would make GoogleTest read memory at address 32513 and crash. Each row therefore carries a readable label, and only the label is streamed. A comment records the reason, because dropping the label would look like a harmless simplification.

The program icon needs the opposite check. Today its test would accept any handle with a 16 by 16 image, 16 colours and full rows. It now also requires the handle to carry the number IDR_MAINFRAME and IsSystemIcon to be false for it. A separate test asks for IDR_MAINFRAME with a null instance and expects nullptr, which pins down that the instance argument selects the set of icons and that the program's icon does not leak into the system's.

For the templates I compare the id field with the requested number, both for the restart question and inside the loop over the pages. The caption already identifies a template in most cases, so this is a smaller gain, but it catches a table entry whose contents are right while its id field disagrees with the number asked for. In the restart test the constant is wrapped in UINT, because id is unsigned and comparing it with a plain int constant inside EXPECT_EQ can raise a signedness warning. The loop's page.id is a UINT already.

I considered a parameterised suite for the lookups, but there are only two absent numbers and five system icons, so plain loops with a streamed number or label give equally clear failures with less machinery. The comment at the top of the file names only the strings, the restart question's template and the program icon. It has to mention the dialog templates in general, the system icons and the numbers without a resource as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The program's resources, addressed by number: its strings, the restart question's template and
-// the program icon.
+// The program's resources, addressed by number: its strings, its dialog templates and the program
+// icon. Also the system icons, and what a number yields that has no resource.
 #include "configtool/resource.h"
 #include "platform/dialogs/CWinApp.h"
 #include "platform/dialogs/DialogResources.h"
@@ -74,6 +74,7 @@
     const DIALOG_RESOURCE* restart = FindDialogTemplate(IDD_RESTART);
     // Fatal, since every following line reads through the pointer.
     ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->id, UINT(IDD_RESTART));
     EXPECT_STREQ(restart->caption, "Restart WWW Pubishing Service?");
     EXPECT_EQ(restart->cx, 294);
     EXPECT_EQ(restart->cy, 62);
@@ -125,6 +126,7 @@
     {
         const DIALOG_RESOURCE* resource = FindDialogTemplate(page.id);
         ASSERT_NE(resource, nullptr) << page.id;
+        EXPECT_EQ(resource->id, page.id);
         EXPECT_STREQ(resource->caption, page.caption);
         EXPECT_EQ(resource->cx, page.cx);
         EXPECT_EQ(resource->cy, page.cy);
@@ -153,6 +155,9 @@
 {
     HICON icon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
+    // The program's own image, and not a system icon that happens to have the same size.
+    EXPECT_EQ(icon->id, UINT(IDR_MAINFRAME));
+    EXPECT_FALSE(IsSystemIcon(icon));
     EXPECT_EQ(icon->width, 16);
     EXPECT_EQ(icon->height, 16);
     EXPECT_EQ(icon->colours, 16);
@@ -162,4 +167,45 @@
         EXPECT_EQ(std::string(icon->rows[y]).size(), 16u) << "row " << y;
 }
 
+// The instance selects the set of icons: a null instance means the system's, and the program's
+// icon is not among them.
+TEST(Resources, ProgramIconIsNoSystemIcon)
+{
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME)), nullptr);
+}
+
+TEST(Resources, SystemIcons)
+{
+    // The label is there for the failure text. An IDI_* value is a number cast to a string
+    // pointer, so streaming the name itself would read memory at that address.
+    struct
+    {
+        const char* label;
+        LPCSTR name;
+    } icons[] = {{"IDI_APPLICATION", IDI_APPLICATION},
+                 {"IDI_ERROR", IDI_ERROR},
+                 {"IDI_QUESTION", IDI_QUESTION},
+                 {"IDI_WARNING", IDI_WARNING},
+                 {"IDI_INFORMATION", IDI_INFORMATION}};
+    for (const auto& entry : icons)
+    {
+        // Only the handle is examined: a system icon has no image of its own to read.
+        HICON icon = LoadIcon(nullptr, entry.name);
+        ASSERT_NE(icon, nullptr) << entry.label;
+        EXPECT_TRUE(IsSystemIcon(icon)) << entry.label;
+    }
+}
+
+// A number without a resource yields nothing, and not some other entry of the table. The two
+// numbers are the ends of the 16-bit range that MAKEINTRESOURCE can carry.
+TEST(Resources, NumbersWithoutAResource)
+{
+    for (UINT id : {0u, 65535u})
+    {
+        EXPECT_TRUE(LoadResourceString(id).IsEmpty()) << "string " << id;
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << "template " << id;
+        EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(id)), nullptr) << "icon " << id;
+    }
+}
+
 } // namespace
